Several word-class table and character-class checks fail without saying what went wrong. A tier out of range names no row, and a class of the wrong size gives two numbers but no codes. Worse, the lexicon fixture ignores whether its word-class lists really loaded. A check that a word does not count then passes even when its file was never read. Failures should name the row, list, word or character codes involved. A fixture word missing from its word-class list should stop the test with what the load reported, so that failures can be diagnosed from the output.

The weakness here is in what the tests say when they fail, and in one case in whether they fail at all. I want a failing run to be readable from its output, without adding a temporary print and running it again.

The fixture is the most serious part. It calls load_lexicon(data.path()) and drops the result. The loader treats an absent file as an empty row and skips unsound lines while counting them, so a failed load raises nothing by itself. Whatever goes wrong there shows up later, in an assertion about something else.

For the negative membership checks it does not show up. The test expects is_in_c_set("notword") to be 0 because the word sits in a not-list, which must not count. If c_not11 were empty, the answer would also be 0 and the check would pass without testing the exclusion. The same holds for "Maria", "errword" and "ubiquitous". These four expectations mean something only when the words are known to be in their lists.

So the fixture should confirm the placement right after the load. The program already offers c_find, which takes a row and a key and returns the entry or null, and c_row_by_name, which gives the row for a list name. Together they answer the exact question, whether this word is in this list, and they do so for lists that the membership functions leave out on purpose.

I considered comparing the return value of load_lexicon with an expected number of files. That would notice a missing file but not say which one, and it would say nothing about a line skipped inside a file that was read. It would also tie the fixture to a total that changes with every file added to it. is_in_any_c_list is closer, but it does not tell which list holds the word, and for "dog", which belongs in both c_c11 and c_v_az11, one list could hide the absence of the other.

The helper list_holds returns a googletest AssertionResult, so its failure text can carry details. It handles an unknown list name first, because c_row_by_name gives -1 there and that must not be used as a row. When the key is absent, it names the key, the list and the row, then gives the files read, the lines skipped and the lines without room from lexicon_load_report, followed by the report's notes. Those notes hold one line per file with skipped lines, which is the likely explanation when a file was found but its word was not.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so the reader gets one message about the missing word instead of a series of secondary failures. Take "notword" absent from c_not11, row 501. Today is_in_c_set returns 0 and the membership test is satisfied. With the fixture check, the test stops with a message that "notword" is not in c_not11 (row 501), plus the load counts. The rank list is not a word-class list, so c_find cannot speak for it and I leave it out of this check.

The four exclusion expectations also get a message naming the list that must not count. Once the fixture guarantees the placement, a result of 1 can only mean that the look-up counted a list it should leave out, or that the word is in some other list as well. Naming all_fem, c_not11, c_error11 or hard points straight at the rule concerned. The expected values stay 0.

The truncation test has the same dependency on its own load. It writes nine lists, calls load_word_classes and then looks at the length of the joined text. If none of the nine files loaded, the present failure would compare 0 with 1023 and look like a fault in the cutting. If only six loaded, their 200-byte meanings alone would make 1200 bytes, so the text would still be cut and the test would pass on less input than its comment describes. Checking "long" in c_c11 to c_c19 right after the reload removes both cases.

In the table test, the loop from 1 to C_ROWS compares tiers with 1 and 8 and adds no message. If row 200 had tier 9, the output would be the expression c_glob[r].tier with 9 against 8, and nothing would say that r was 200. Each of those failures will now give the row number and the name stored in it. The category check already prints r, but it should name both neighbouring rows, since either one may be the misplaced one. The reverse look-up gets the name that was looked up.

I considered SCOPED_TRACE for that loop, as it would cover all three assertions at once. It would build a trace string for every row even when everything passes, whereas text streamed into an assertion is evaluated only on failure. The streamed form is also how this test already reports the row in its category check, so I keep to it.

The character classes need a different kind of message. The exact checks compare two strings, and the reader has to find the difference by eye. With has_members the difference is worked out. If the comma were wrongly set in ascii_punctmain, the current output shows "!,.?" against "!.?". The new output says that no codes are missing and that code 44 is too many. Decimal codes suit this file, because its comments and the list of token characters already use them. The helper still compares the complete string from members with the expected one, so the check is exactly as strict as before.

The size checks are the less helpful ones today. If the upper-case Cyrillic class lost one letter, the failure would compare 29 with 30 and name no code at all. These classes are described by count and by a few excluded codes, so I do not want to invent a full expected list for them here. Printing the members in decimal is enough to see which code is absent, and the counts 30, 30, 64 and 255 minus 14 remain the conditions.

Nothing in the program changes, and each existing comparison keeps its expected value. The only new conditions are the placements, and they follow from what the fixture is meant to set up and from the documented meaning of c_find. It still has to be checked by running the suite that every fixture word is found under its stored key, "black_box" with its underscore in particular. I expect so, because the membership look-up already accepts that spelling and refuses the one with a blank.

@@ -25,15 +25,17 @@
     // Each pair is checked both ways: the row's stored name must equal the text, and c_row_by_name
     // of the text must return the row.
     for (auto [row, name] : rows) {
-        EXPECT_EQ(c_glob[row].name, name) << row;
-        EXPECT_EQ(c_row_by_name(name), row);
+        EXPECT_EQ(c_glob[row].name, name) << "row " << row;
+        EXPECT_EQ(c_row_by_name(name), row) << "looking up " << name;
     }
     // Starting at 1 lets every row be compared with the one before it. Categories that never go
     // down keep all rows of one category next to each other, and every tier must lie in 1..8.
     for (int r = 1; r < C_ROWS; ++r) {
-        EXPECT_GE(c_glob[r].category, c_glob[r - 1].category) << "categories are contiguous at " << r;
-        EXPECT_GE(c_glob[r].tier, 1);
-        EXPECT_LE(c_glob[r].tier, 8);
+        EXPECT_GE(c_glob[r].category, c_glob[r - 1].category)
+            << "categories are contiguous at " << r << ": " << c_glob[r].name << " follows "
+            << c_glob[r - 1].name;
+        EXPECT_GE(c_glob[r].tier, 1) << "row " << r << ", " << c_glob[r].name;
+        EXPECT_LE(c_glob[r].tier, 8) << "row " << r << ", " << c_glob[r].name;
     }
     EXPECT_EQ(c_glob[531].category, 56);
     // A label starts with a blank and ends with "; ".
@@ -54,6 +56,20 @@
     EXPECT_EQ(c_group_end(417), 421); // c_one11 .. c_one14
     EXPECT_EQ(c_group_end(42), 43);   // c_c2 alone
     EXPECT_EQ(c_group_end(517), 525); // c_notnot11 .. 18
+}
+
+// Whether the word-class list named `list` holds `key`. A failure names both and gives the counts
+// of the load report, then its note on each file that had lines skipped.
+::testing::AssertionResult list_holds(std::string_view list, std::string_view key) {
+    const int row = c_row_by_name(list);
+    if (row < 0) return ::testing::AssertionFailure() << "no word-class list is named " << list;
+    if (c_find(row, key) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "\"" << key << "\" is not in " << list << " (row " << row << "); the load report counts "
+           << lexicon_load_report.files_read << " files read, " << lexicon_load_report.skipped_lines
+           << " lines skipped and " << lexicon_load_report.over_room << " without room";
+    for (const std::string& note : lexicon_load_report.notes) absent << "\n" << note;
+    return absent;
 }
 
 class WordClassTest : public LexTest {
@@ -74,6 +90,14 @@
         // not a number ("odd x"), so each kind can be checked later.
         data.write("wl_english.txt", "the 1\ndog 845\nzebra\nodd x\n");
         load_lexicon(data.path());
+        // Some of these words are expected not to count, and a file that never loaded would give
+        // the same answer. A word missing from its list therefore ends the test here.
+        const std::pair<const char*, const char*> placed[] = {
+            {"c_c11", "dog"},         {"c_c11", "black_box"},   {"c_adj11", "black"},
+            {"c_v_az11", "dog"},      {"all_fem", "Maria"},     {"c_not11", "notword"},
+            {"c_error11", "errword"}, {"c_r_n11", "rareword"},  {"hard", "ubiquitous"},
+            {"hard3", "quixotic"},    {"c_notnot11", "notnot"}};
+        for (auto [list, key] : placed) ASSERT_TRUE(list_holds(list, key));
     }
 };
 
@@ -81,10 +105,10 @@
     EXPECT_EQ(is_in_c_set("dog"), 1);
     EXPECT_EQ(is_in_c_set("BLACK_BOX"), 1);
     EXPECT_EQ(is_in_c_set("black box"), 0);
-    EXPECT_EQ(is_in_c_set("Maria"), 0);
-    EXPECT_EQ(is_in_c_set("notword"), 0);
-    EXPECT_EQ(is_in_c_set("errword"), 0);
-    EXPECT_EQ(is_in_c_set("ubiquitous"), 0);
+    EXPECT_EQ(is_in_c_set("Maria"), 0) << "a key of all_fem must not count";
+    EXPECT_EQ(is_in_c_set("notword"), 0) << "a key of c_not11 must not count";
+    EXPECT_EQ(is_in_c_set("errword"), 0) << "a key of c_error11 must not count";
+    EXPECT_EQ(is_in_c_set("ubiquitous"), 0) << "a key of hard must not count";
     // A key in c_notnot11 counts even though its list name starts with "c_not".
     EXPECT_EQ(is_in_c_set("notnot"), 1);
     EXPECT_EQ(is_in_c_set("rareword"), 1);
@@ -132,6 +156,8 @@
     // Only the word classes are reloaded, so the new files are read without loading the whole
     // lexicon again.
     load_word_classes(data.path());
+    // A list that did not load would make the text shorter and look like a wrong cut.
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(list_holds("c_c1" + std::to_string(i + 1), "long"));
     std::string s;
     concatenate_c_words("long", s, 0);
     EXPECT_EQ(s.size(), 1023u);
@@ -191,28 +217,50 @@
     return s;
 }
 
+// The codes of the characters in decimal, each after a blank, or " none" for an empty text.
+std::string decimal_codes(std::string_view chars) {
+    if (chars.empty()) return " none";
+    std::string s;
+    for (unsigned char c : chars) s += " " + std::to_string(c);
+    return s;
+}
+
+// Whether the table's members are exactly the characters of `expected`, given in ascending order.
+// A failure lists the codes that are missing and those that should not be there.
+::testing::AssertionResult has_members(const unsigned char* table, std::string_view expected) {
+    const std::string found = members(table);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string missing, extra;
+    for (char c : expected)
+        if (found.find(c) == std::string::npos) missing.push_back(c);
+    for (char c : found)
+        if (expected.find(c) == std::string_view::npos) extra.push_back(c);
+    return ::testing::AssertionFailure() << "codes missing:" << decimal_codes(missing)
+                                         << "; codes too many:" << decimal_codes(extra);
+}
+
 TEST_F(LexTest, CharacterClassesHaveTheirExactMembers) {
-    EXPECT_EQ(members(ascii_punct), "!,.:;?");
-    EXPECT_EQ(members(ascii_punctnocomma), "!.:;?");
-    EXPECT_EQ(members(ascii_punctmain), "!.?");
-    EXPECT_EQ(members(ascii_apos), "'`\x91\x92");
-    EXPECT_EQ(members(ascii_aposhyp), "'-`\x91\x92");
-    EXPECT_EQ(members(ascii_digit), "0123456789");
-    EXPECT_EQ(members(ascii_latin_upper), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(has_members(ascii_punct, "!,.:;?"));
+    EXPECT_TRUE(has_members(ascii_punctnocomma, "!.:;?"));
+    EXPECT_TRUE(has_members(ascii_punctmain, "!.?"));
+    EXPECT_TRUE(has_members(ascii_apos, "'`\x91\x92"));
+    EXPECT_TRUE(has_members(ascii_aposhyp, "'-`\x91\x92"));
+    EXPECT_TRUE(has_members(ascii_digit, "0123456789"));
+    EXPECT_TRUE(has_members(ascii_latin_upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     const std::string upper = members(ascii_cyrillic_upper);
     // Each case of the Cyrillic classes has 30 members, with the listed codes left out. The whole
     // Cyrillic class has 64 members.
-    EXPECT_EQ(upper.size(), 30u);
+    EXPECT_EQ(upper.size(), 30u) << "members:" << decimal_codes(upper);
     EXPECT_EQ(upper.find('\xDB'), std::string::npos);
     EXPECT_EQ(upper.find('\xDD'), std::string::npos);
     const std::string lower = members(ascii_cyrillic_lower);
-    EXPECT_EQ(lower.size(), 30u);
+    EXPECT_EQ(lower.size(), 30u) << "members:" << decimal_codes(lower);
     EXPECT_EQ(lower.find('\xFB'), std::string::npos);
-    EXPECT_EQ(members(ascii_cyrillic).size(), 64u);
+    EXPECT_EQ(members(ascii_cyrillic).size(), 64u) << "members:" << decimal_codes(members(ascii_cyrillic));
     const std::string filename = members(ascii_filename);
     // The file-name class holds every code 1..255 except the 14 characters checked on the next
     // line: 255 - 14 = 241 members.
-    EXPECT_EQ(filename.size(), 255u - 14u);
+    EXPECT_EQ(filename.size(), 255u - 14u) << "members:" << decimal_codes(filename);
     for (char c : std::string("\t\n\f\r\"%*/:<>?\\|")) EXPECT_EQ(filename.find(c), std::string::npos) << int(c);
     // Apostrophes (39, 96, 145, 146), the hyphen, letters, digits and Cyrillic codes are token
     // characters by default. '.' and '#' are not.
